Filling an object goes pixel by pixel: every pixel takes its own place in the queue and has all its neighbours tested, itself included. Sprites are mostly solid horizontal stretches, so large objects cost far more work than their shape needs. The fill should be able to take in a whole horizontal stretch at once, with the same bounding box and pixel count as today.

At present `fill` puts one index per pixel into `queue_`. For each index it recovers `px` and `py` with a modulo and a division, adds one to `object.pixels`, and then tests a three by three block through `startsObject`. That block includes the pixel itself, and in a solid area most of the other pixels in it are already marked. The result is correct, but the cost is set by the area of the object, even where a row of it is simply one unbroken stretch of non-zero pixels.

The natural unit is therefore the horizontal run. I let `markRun` extend from a pixel in both directions as far as `startsObject` holds, mark everything it covers and queue one `Run` with its columns and row. `fill` can then update the box from the run's ends and add its length to `object.pixels`. Merely skipping the centre pixel in the present loop would save one test in nine and still queue every pixel, so it does not address the cause. I keep the breadth-first queue and the `seen_` bits, because neither stands in the way.

A run is always marked whole, so an unseen non-zero pixel never has a seen non-zero pixel beside it in the same row. This is why the same row needs no further search once a run is taken from the queue, and only the rows above and below matter. Diagonal contact has to survive, so the search in those rows covers one column more on each side of the run, clamped to 0 and `width_ - 1`. Rows outside the picture are skipped. `markRun` returns the last column it marked, which lets the search carry on after that run and still find a second run under the same stretch.

Take a solid picture of 100 by 100 pixels. The present lines queue 10,000 indices for it, while the new ones queue 100 runs; both give a box from 0 to 99 each way and 10,000 pixels. For a smaller case, take a picture four pixels wide whose first row is 1 1 0 0 and whose second is 0 0 1 1, filled from (0, 0). Today four indices pass through the queue. With runs, columns 0 to 1 are queued first, the search below covers columns 0 to 2, and it meets the run from 2 to 3 diagonally. Both ways give left 0, top 0, right 3, bottom 1 and 4 pixels.

The gain depends on the shape. In a checkerboard every run is one pixel long, so there are as many queue entries as before, and a `Run` is probably somewhat larger than a `std::size_t` index. I accept that, since sprites are seldom drawn that way. Tests should pin down the diagonal case above, a ring whose lower half leads back up to its other side, a start in the middle of a run, and runs that reach the picture's edges. Comparing box and pixel count with a plain pixel-by-pixel fill on small random pictures would cover the rest.

@@ -21,20 +21,20 @@
 
     // Fills from (x, y), which startsObject, growing `object` by each pixel.
     void fill(int x, int y, PixelObject& object) {
-        mark(x, y);
+        markRun(x, y);
         while (!queue_.empty()) {
-            const std::size_t at = queue_.front();
+            const Run run = queue_.front();
             queue_.pop_front();
-            const int px = static_cast<int>(at % static_cast<std::size_t>(width_));
-            const int py = static_cast<int>(at / static_cast<std::size_t>(width_));
-            object.left = std::min(object.left, px), object.right = std::max(object.right, px);
-            object.top = std::min(object.top, py), object.bottom = std::max(object.bottom, py);
-            ++object.pixels;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = px + dx, ny = py + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width_ && ny < height_ && startsObject(nx, ny)) mark(nx, ny);
-                }
+            object.left = std::min(object.left, run.left), object.right = std::max(object.right, run.right);
+            object.top = std::min(object.top, run.y), object.bottom = std::max(object.bottom, run.y);
+            object.pixels += run.right - run.left + 1;
+            // One column more on each side, for runs that touch diagonally.
+            const int from = std::max(run.left - 1, 0), to = std::min(run.right + 1, width_ - 1);
+            for (const int ny : {run.y - 1, run.y + 1}) {
+                if (ny < 0 || ny >= height_) continue;
+                for (int nx = from; nx <= to; ++nx)
+                    if (startsObject(nx, ny)) nx = markRun(nx, ny);
+            }
         }
     }
 
@@ -42,15 +42,23 @@
     std::size_t index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
     }
-    void mark(int x, int y) {
-        seen_[index(x, y)] = true;
-        queue_.push_back(index(x, y));
+    struct Run {
+        int left, right, y;  // columns inclusive
+    };
+    // Marks and queues the whole run that (x, y) lies in; its last column.
+    int markRun(int x, int y) {
+        int left = x, right = x;
+        while (left > 0 && startsObject(left - 1, y)) --left;
+        while (right + 1 < width_ && startsObject(right + 1, y)) ++right;
+        for (int at = left; at <= right; ++at) seen_[index(at, y)] = true;
+        queue_.push_back({left, right, y});
+        return right;
     }
 
     const Pixel16* pixels_;
     int width_, height_;
     std::vector<bool> seen_;
-    std::deque<std::size_t> queue_;
+    std::deque<Run> queue_;
 };
 
 PixelObject emptyAt(int x, int y) { return PixelObject{x, y, x, y, 0}; }
